The fight set-up tests leave much of what a set-up writes unchecked. In random fights only the bat's numbers are compared with its type, without magic resistance and armour; other kinds are recognised by picture alone. Fixed fights are checked for slots, pictures and panel background, but not for the refilled hero, the remaining colours or the opening. A wrong number or a forgotten refill could therefore pass. Cover each random enemy type in full, groups on grass and shrinking groups, and the common start of every listed fixed fight. An unlisted cell should provably leave mana and colours alone. The game itself stays unchanged.

The set-ups write far more than these tests read back. A filled slot gets a picture number, a picture key, damage, speed, magic resistance, maximum and current health, armour and a reward. The common part then refills the hero, colours the combat screen and starts the opening. I want the tests to pin that whole result, because a fight that starts with one wrong field still looks right on the screen.

The clearest gap is in the test that takes `bat` from `kEnemyTypes[5]`. It compares damage, speed, both health fields and the reward, but it skips magic resistance and armour. The bat's row holds 0 for both, so even adding those two comparisons for this one enemy would prove little. A set-up that swapped the two fields would store the same zeros and pass.

The lone grass enemy at level 30 shows the same weakness. After draws 1, 2 and 3 over 5, the present line only expects `enemyPicture[1]` to be 2. The row of type 2 is damage 20, speed 8, resistance 0, health 60, armour 10 and reward 40. If the set-up stored armour 0 there, the present check would still pass, whereas a comparison with the whole row fails on armour, 0 against 10.

So I put that comparison in one helper, `expectTypeInSlot`, which takes a slot and a picture and checks visibility, the picture key, the picture number and all six statistics, with current health equal to full health. I read the row with `at`, so a nonsensical picture number makes the test fail instead of reading past the table. The expected picture stays an argument, which lets a caller state it as a literal.

A second helper, `expectOpening`, holds the checks on the combat screen: the background, the attack-bar frames, the hit picture, the small starting panel and `Timer4`. I keep the colours as literal `Rgb` values and do not compare with `kGreenScheme` and `kBrownScheme`. The set-ups probably paint from those constants, so comparing with them would accept any accidental change to the constants. The bar colour belongs to `Shape1(0..2)`, so I check all three frames instead of the first alone.

For the random types I prefer a deterministic walk over widening the loop of 400 set-ups with unscripted type draws. That loop shows that the range has no gaps, but a failure in it does not say which draw went wrong. With scripted draws each type gets its own fresh `Fight`. Level 45 covers pictures 4 to 14 on dirt, and level 7 covers pictures 0 to 3 on grass. Together they reach all fifteen rows of the table.

The scale of the type draw matters here. The set-ups draw types 1..B+1 for a bound B and redraw 0 and B+2, so with N types the scripted value is k divided by N + 1. On grass at level 7, N is 4. I script 0.0 and 1.0 first, which round to 0 and 5 and must both be refused, and then for example 0.6, which is draw 3 and gives picture 2. On dirt at level 45, N is 11 and the divisor is 12.

The header also exposes `RandomFightTypeBound`, and the level table already contains what is needed to check it. The number of pictures is `c.highest - c.lowest + 1`, and the types run from 1 to the bound plus one, so the bound must equal `c.highest - c.lowest`. For level 45 on dirt that is 14 - 4 = 10. One more expectation in the existing loop ties the function to what the set-ups actually draw.

Grass groups at a high level deserve a scripted case of their own, beside the lone grass enemy. I use the draws 1, 4, 0, 2, 3, 5 and 4 over 5 at level 30. Draws 1 and 2 are too weak, 0 and 5 are out of range, and 4, 3 and 4 are kept. Slots 0, 1 and 2 must therefore show pictures 3, 2 and 3. The existing check that no scripted draw is left then covers this group as well.

Reusing one `Fight` for shrinking groups is another realistic situation, since a player goes from fight to fight. A group of three at level 30, a pair at level 20 and then a lone enemy must show slots 0, 1, 2, then 0 and 2, then 1. I leave the types of these groups to the generator, because `expectGroup` compares each shown slot with the row of whatever picture it received. I do not assert which of the two draws lands on which side of the pair.

In the group size test each case has a fresh `Fight`, so there I can also require that an empty slot has reward 0. That catches a set-up that writes numbers into a slot which it does not show. The reused fight makes no claim about the rewards of empty slots, since it is about visibility and the numbers of the slots in use.

The fixed fights should go through the same common start. Before each listed fight I give the hero a vitality bonus of 9, life 3 and mana 0. With 60 life and 15 mana at full, the set-up must leave 69 and 19. The present lines never look at life or mana there, so values left at 3 and 0 would pass. The random test gets the same worn-out hero before its second set-up, because otherwise the 69 from the first one would hide a missing refill.

I do not compare the fixed slots with `kEnemyTypes`. Some fixed fights have numbers of their own; the chapter 2 troll, for instance, has 160 health where its type has 320. What holds for every listed slot is that its picture key matches its picture number and that it starts at full, positive health. Those are the checks I add to that loop, together with `expectOpening`.

For the unlisted cell, the test should notice any write to the screen, not just a changed panel visibility. I set mana to 2, give the panel and bar frames a colour that neither scheme uses, and put a marker in `Image9.picture`. After both refused set-ups all of these must still be there. With a default colour or a real hit picture, a stray write of the same value could go unseen.

@@ -20,6 +20,50 @@
   for (int i = 0; i < 3; ++i)
     if (f.s().Image6[i].visible) v.push_back(i);
   return v;
+}
+
+// Runs the random set-up of one code: 16 on dirt, 15 on grass.
+void setUpRandom(Fight& f, bool dirt) {
+  if (dirt)
+    SetUpRandomDirtFight(f.game);
+  else
+    SetUpRandomGrassFight(f.game);
+}
+
+// Expects `slot` to show `picture` at full health, with every number of that picture's row.
+void expectTypeInSlot(Fight& f, int slot, int picture) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << " picture " << picture);
+  const EnemyStats& type = kEnemyTypes.at(picture);
+  EXPECT_TRUE(f.s().Image6[slot].visible);
+  EXPECT_EQ(f.s().Image6[slot].picture, "enemy/" + std::to_string(picture));
+  EXPECT_EQ(f.st().enemyPicture[slot], picture);
+  EXPECT_EQ(f.st().enemyDamage[slot], type.damage);
+  EXPECT_EQ(f.st().enemySpeed[slot], type.speed);
+  EXPECT_EQ(f.st().enemyMagicResist[slot], type.magicResist);
+  EXPECT_EQ(f.st().enemyMaxHealth[slot], type.health);
+  EXPECT_EQ(f.st().enemyHealth[slot], type.health);
+  EXPECT_EQ(f.st().enemyArmour[slot], type.armour);
+  EXPECT_EQ(f.st().enemyReward[slot], type.experience);
+}
+
+// Expects exactly `slots` to be shown, each with the whole row of the picture it was given.
+void expectGroup(Fight& f, const std::vector<int>& slots) {
+  EXPECT_EQ(aliveSlots(f), slots);
+  for (int slot : slots) expectTypeInSlot(f, slot, f.st().enemyPicture[slot]);
+}
+
+// The common end of every set-up: the colours of the ground, and the combat screen shrunk to a
+// speck with its opening animation running. Dirt uses the brown panel and "hit/1", grass the green
+// one and "hit/0". The colours are written out here so that a change of the schemes is noticed.
+void expectOpening(Fight& f, bool dirt) {
+  EXPECT_EQ(f.s().Frame7.back, dirt ? (Rgb{128, 64, 0}) : (Rgb{0, 192, 0}));
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(f.s().Shape1[slot].back, dirt ? (Rgb{192, 64, 0}) : (Rgb{0, 128, 0})) << "slot " << slot;
+  EXPECT_EQ(f.s().Image9.picture, dirt ? "hit/1" : "hit/0");
+  EXPECT_EQ(f.s().Frame7.left, 5850);
+  EXPECT_EQ(f.s().Frame7.height, 10);
+  EXPECT_TRUE(f.s().Frame7.visible);
+  EXPECT_TRUE(f.game.timers.enabled(TimerId::Timer4));
 }
 
 }  // namespace
@@ -46,11 +90,15 @@
       f.game.rnd.script({kFightTune, RndFor(c.r, 100)});
       // Three type draws are queued even for a lone enemy; any left unused die with this Fight.
       for (int i = 0; i < 3; ++i) f.game.rnd.script(0.5);  // a middle type each
-      if (dirt)
-        SetUpRandomDirtFight(f.game);
-      else
-        SetUpRandomGrassFight(f.game);
-      EXPECT_EQ(aliveSlots(f), c.slots) << "level " << c.level << " r " << c.r << (dirt ? " dirt" : " grass");
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << " r " << c.r << (dirt ? " dirt" : " grass"));
+      setUpRandom(f, dirt);
+      expectGroup(f, c.slots);
+      // A slot that stays empty is given no reward either.
+      for (int slot = 0; slot < 3; ++slot) {
+        if (!f.s().Image6[slot].visible) {
+          EXPECT_EQ(f.st().enemyReward[slot], 0) << "slot " << slot;
+        }
+      }
     }
   }
 }
@@ -74,10 +122,7 @@
     f.st().level = static_cast<int16_t>(c.level);
     for (int i = 0; i < 400; ++i) {
       f.game.rnd.script({kFightTune, 0.0});  // a lone enemy (r = 0 gives one at every level)
-      if (c.dirt)
-        SetUpRandomDirtFight(f.game);
-      else
-        SetUpRandomGrassFight(f.game);
+      setUpRandom(f, c.dirt);
       seen.insert(f.st().enemyPicture[1]);
     }
     EXPECT_EQ(*seen.begin(), c.lowest) << c.level;
@@ -85,6 +130,8 @@
     // A set as large as the span proves there is no gap: at level 45 on dirt, 14 - 4 + 1 = 11
     // distinct pictures.
     EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1) << c.level;
+    // The types drawn are 1..bound + 1, so the bound is one less than their number.
+    EXPECT_EQ(RandomFightTypeBound(c.dirt, c.level), c.highest - c.lowest) << c.level;
   }
 }
 
@@ -108,10 +155,61 @@
   // On grass even the lone enemy is redrawn: t = 1, 2 refused, 3 kept (type 2).
   f.game.rnd.script({kFightTune, 0.0, RndFor(1, 5), RndFor(2, 5), RndFor(3, 5)});
   SetUpRandomGrassFight(f.game);
-  EXPECT_EQ(f.st().enemyPicture[1], 2);
+  expectTypeInSlot(f, 1, 2);
+  // Three on grass: 1 and 2 are too weak, 0 and 5 out of range; 4, 3 and 4 are kept and give the
+  // pictures one below them.
+  f.game.rnd.script({kFightTune, RndFor(50, 100), RndFor(1, 5), RndFor(4, 5), RndFor(0, 5), RndFor(2, 5),
+                     RndFor(3, 5), RndFor(5, 5), RndFor(4, 5)});
+  SetUpRandomGrassFight(f.game);
+  expectTypeInSlot(f, 0, 3);
+  expectTypeInSlot(f, 1, 2);
+  expectTypeInSlot(f, 2, 3);
   // With no scripted draw left over, the number of refused draws is exact, not merely the final
   // picture.
   EXPECT_EQ(f.game.rnd.scriptedLeft(), 0u);
+}
+
+// A lone enemy walks through every type of its code, so all fifteen rows of kEnemyTypes are met.
+// With N types the draw is rounded from Rnd * (N + 1); its two ends, 0 and N + 1, are no type.
+TEST(RandomGroup, EveryTypeBringsItsWholeRow) {
+  struct Case {
+    bool dirt;
+    int level, types, firstPicture;
+  };
+  const Case cases[] = {{true, 45, 11, 4}, {false, 7, 4, 0}};
+  for (const Case& c : cases) {
+    for (int t = 1; t <= c.types; ++t) {
+      SCOPED_TRACE(::testing::Message() << (c.dirt ? "dirt" : "grass") << " draw " << t);
+      Fight f;
+      f.st().level = static_cast<int16_t>(c.level);
+      // Both ends come first and must be redrawn before t is kept.
+      f.game.rnd.script({kFightTune, 0.0, 0.0, 1.0, RndFor(t, c.types + 1)});
+      setUpRandom(f, c.dirt);
+      EXPECT_EQ(aliveSlots(f), std::vector<int>{1});
+      expectTypeInSlot(f, 1, c.firstPicture + t - 1);
+      expectOpening(f, c.dirt);
+    }
+  }
+}
+
+// One Fight goes from three enemies to two and then to one: the slots of the larger group must not
+// stay on the screen. The types are left to the game's own Rnd.
+TEST(RandomGroup, ASmallerGroupHidesTheSlotsOfTheLargerOne) {
+  struct Step {
+    int level, r;
+    std::vector<int> slots;
+  };
+  const Step steps[] = {{30, 50, {0, 1, 2}}, {20, 45, {0, 2}}, {20, 0, {1}}};
+  for (bool dirt : {false, true}) {
+    Fight f;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "level " << step.level << " r " << step.r << (dirt ? " dirt" : " grass"));
+      f.st().level = static_cast<int16_t>(step.level);
+      f.game.rnd.script({kFightTune, RndFor(step.r, 100)});
+      setUpRandom(f, dirt);
+      expectGroup(f, step.slots);
+    }
+  }
 }
 
 // Slot numbers come from the kEnemyTypes row of the chosen picture. The hero's life and mana
@@ -122,31 +220,21 @@
   f.st().vitalityItemBonus = 9;
   f.game.rnd.script({kFightTune, 0.0, RndFor(2, 4)});  // type 1 + 3 = 5
   SetUpRandomDirtFight(f.game);
-  const EnemyStats& bat = kEnemyTypes[5];
-  EXPECT_EQ(f.st().enemyDamage[1], bat.damage);
-  EXPECT_EQ(f.st().enemySpeed[1], bat.speed);
-  EXPECT_EQ(f.st().enemyMaxHealth[1], bat.health);
-  EXPECT_EQ(f.st().enemyHealth[1], bat.health);
-  EXPECT_EQ(f.st().enemyReward[1], bat.experience);
-  EXPECT_EQ(f.s().Image6[1].picture, "enemy/5");
+  expectTypeInSlot(f, 1, 5);
   EXPECT_EQ(f.st().life, 69);
   EXPECT_EQ(f.st().mana, 19);  // half of 9 rounded down
-  // The two codes differ in their colour scheme and hit picture: dirt uses the brown panel and
-  // "hit/1", grass the green one and "hit/0".
-  EXPECT_EQ(f.s().Frame7.back, (Rgb{128, 64, 0}));
-  EXPECT_EQ(f.s().Shape1[0].back, (Rgb{192, 64, 0}));
-  EXPECT_EQ(f.s().Image9.picture, "hit/1");
-  EXPECT_EQ(f.s().Frame7.left, 5850);
-  EXPECT_EQ(f.s().Frame7.height, 10);
-  EXPECT_TRUE(f.s().Frame7.visible);
-  EXPECT_TRUE(f.game.timers.enabled(TimerId::Timer4));
-
-  // The same Fight is reused; at level 1 the grass draw over 3 gives picture 0.
+  expectOpening(f, true);
+
+  // The same Fight is reused; at level 1 the grass draw over 3 gives picture 0. The hero comes to
+  // it worn out and must be filled up again.
+  f.st().life = 3;
+  f.st().mana = 0;
   f.game.rnd.script({kFightTune, 0.0, RndFor(1, 3)});
   SetUpRandomGrassFight(f.game);
-  EXPECT_EQ(f.st().enemyPicture[1], 0);
-  EXPECT_EQ(f.s().Frame7.back, (Rgb{0, 192, 0}));
-  EXPECT_EQ(f.s().Image9.picture, "hit/0");
+  expectTypeInSlot(f, 1, 0);
+  EXPECT_EQ(f.st().life, 69);
+  EXPECT_EQ(f.st().mana, 19);
+  expectOpening(f, false);
 }
 
 // Cell 64 in chapter 3 fills all three slots. The outer pair is picture 10 with 140 health, no
@@ -175,9 +263,14 @@
       {18, 46, 1, {-1, 3, -1}},  {18, 65, 1, {3, -1, 3}},    {18, 626, 2, {-1, 8, -1}},
       {18, 274, 3, {1, 3, 1}},   {18, 64, 3, {10, 11, 10}},  {18, 130, 3, {9, 11, 9}},
   };
-  // Each row sets only the cell and chapter, and the fight must open for its own code alone.
+  // Each row gives only the cell and chapter, and the fight must open for its own code alone. The
+  // hero always arrives worn out, with an item bonus of 9, and must be filled up.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " cell " << c.cell << " chapter " << c.chapter);
     Fight f;
+    f.st().vitalityItemBonus = 9;
+    f.st().life = 3;
+    f.st().mana = 0;
     f.st().encounterCell = static_cast<int16_t>(c.cell);
     f.st().chapter = static_cast<int16_t>(c.chapter);
     EXPECT_TRUE(HasFixedFight(f.game, c.code));
@@ -191,6 +284,10 @@
       EXPECT_EQ(f.s().Image6[slot].visible, c.pictures[slot] >= 0) << c.cell;
       if (c.pictures[slot] >= 0) {
         EXPECT_EQ(f.st().enemyPicture[slot], c.pictures[slot]) << c.cell;
+        EXPECT_EQ(f.s().Image6[slot].picture, "enemy/" + std::to_string(c.pictures[slot]));
+        // The numbers may be the fight's own, but every enemy starts at its full health.
+        EXPECT_GT(f.st().enemyMaxHealth[slot], 0);
+        EXPECT_EQ(f.st().enemyHealth[slot], f.st().enemyMaxHealth[slot]);
         ++filled;
       } else {
         // An empty slot must carry reward 0 so that the victory sum takes nothing from it.
@@ -199,7 +296,9 @@
     }
     EXPECT_GT(filled, 0);
     // The panel colour follows the code, not the enemies: brown for 17, green for 18.
-    EXPECT_EQ(f.s().Frame7.back, c.code == 17 ? (Rgb{128, 64, 0}) : (Rgb{0, 192, 0}));
+    expectOpening(f, c.code == 17);
+    EXPECT_EQ(f.st().life, 69);  // 60 + 9
+    EXPECT_EQ(f.st().mana, 19);  // 15 and half of 9 rounded down
   }
   // The troll of chapter 2 has numbers of its own, not its type's.
   Fight f;
@@ -223,6 +322,12 @@
   EXPECT_FALSE(HasFixedFight(f.game, 18));
   EXPECT_FALSE(HasFixedFight(f.game, 17));
   f.st().life = 3;
+  f.st().mana = 2;
+  // Marks that no set-up would write, so that any repainting shows.
+  const Rgb mark{1, 2, 3};
+  f.s().Frame7.back = mark;
+  for (int slot = 0; slot < 3; ++slot) f.s().Shape1[slot].back = mark;
+  f.s().Image9.picture = "hit/mark";
   // The queue length is recorded before one extra draw is queued, so that any draw either set-up
   // takes shows up as a shortfall.
   const int rndLeft = static_cast<int>(f.game.rnd.scriptedLeft());
@@ -233,6 +338,10 @@
   EXPECT_FALSE(f.s().Frame7.visible);
   EXPECT_FALSE(f.game.timers.enabled(TimerId::Timer4));
   EXPECT_EQ(f.st().life, 3);
+  EXPECT_EQ(f.st().mana, 2);
+  EXPECT_EQ(f.s().Frame7.back, mark);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(f.s().Shape1[slot].back, mark) << "slot " << slot;
+  EXPECT_EQ(f.s().Image9.picture, "hit/mark");
   EXPECT_TRUE(f.s().Image6[0].visible);
   EXPECT_EQ(f.s().Image6[0].picture, "enemy/7");
   EXPECT_EQ(f.st().enemyReward[0], 35);
